The month-by-month table behind the closing tax balance can only be read on screen. Anyone who wants to check the running sums in a spreadsheet, or send them to someone, has to retype up to six columns for each month. Let the user copy the table with a right click or the usual copy shortcut, and confirm that it was copied. The copied text should carry the column titles, the months and the closing result. Its amounts should be plain numbers that a spreadsheet can add up. When there are no months, nothing should be offered.

The month panel lays its figures out as separate labels: the header row is six `celda` calls on `encabezado`, and the closing balance goes into its own band through `bandaResultado`. Nothing in the constructor puts any of this on the clipboard. The comment at the top of the file says the same from another angle: after construction the panel "only adapts its sideways scrolling to the width". A reader who wants to verify the accumulation has to type the figures again.

The data needed is already at hand. `m_filas` holds the rows the panel shows, and the constructor receives `saldo` and `titular`, the two sources of the band. So the feature is a matter of turning these values into text and giving the user a way to ask for it. No calculation is repeated, and the rows do not have to be read from the raw month objects a second time.

For the format I choose tab-separated text, one line per row. A spreadsheet splits it into cells on paste, and it stays legible in a message. An HTML table on the clipboard would keep colours and alignment, but it needs escaping and a second representation to maintain, and the reader wants the numbers rather than the look. Plain text is enough.

The amounts must not go through `monto`. That function writes the display form, such as "S/ 1,234.50", and a spreadsheet would probably take that as text, so no sum over the column would work. `Decimal::toString(2)` writes the same value as "1234.50", rounded to exactly two decimals, without currency sign or grouping. I wrap it in `montoPlano`, so that the reason for not using `monto` is written down in one place.

Take a January row with a tax of 1234.5 for the month and accumulated, payments of 1000 for the month and accumulated, and a balance of 234.5. Today it exists only as six labels, the second reading "S/ 1,234.50", and a copy shortcut pressed over the table has no handler in this panel. Afterwards the same row is copied as Ene, 1234.50, 1234.50, 1000.00, 1000.00 and 234.50, with a tab between neighbouring values. With that single month the text has three lines: titles, January and the result.

The result line needs some care. The band shows a label and one amount, and that amount belongs under "Saldo", the sixth column. If the line held only two values, the balance would land under "Imp. mes" and read as a month's tax. So `tablaComoTexto` puts `titular.banda` in the first cell, leaves four cells empty and writes the balance in the last. The balance is the supplied `saldo`, the same value the band displays, and is not derived again from the last month.

The month name is the one cell whose text comes from the data rather than from this code. It is probably a short name like "Ene", but the header that declares `mesCorto` says that a text which is not a period comes back unchanged. A tab or line break inside it would shift the remaining cells of that row. `simplified()` turns such characters into single spaces and leaves an ordinary name as it is, so I apply it to the month and to the band's label.

The titles would otherwise be written twice, once in the `celda` calls and once in the copied text, and a later rewording could easily reach only one of them. I move the six strings into `titulosTabla`, and both readers take them from there. The header cells then pick their title by position, which depends on the order of that list, so a comment says that the positions follow it. The texts on screen, the widths, the colours and the alignment of the header stay as they are.

For access I consider a visible button under the table, built like the other tappable rows of this screen. It would make the panel taller for everybody and compete with the result band for attention, while copying is an occasional need. An action on the panel with `Qt::ActionsContextMenu` costs no space. The cells are plain labels that should let the right click pass up to their parents, so the menu should open over the table and over the band alike; this deserves a check on a running window.

The same action carries the platform's copy keys through `QKeySequence::Copy`. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside this panel. A window-wide shortcut would take the copy keys away from text fields elsewhere in the window, which is a bad trade. The consequence is that the user has to click or tab into the table first, which works because scroll areas accept focus by default.

A context menu is easy to miss, and copying gives no visible sign of its own. A tooltip on `encabezado` therefore says that a right click copies the table and names the native shortcut, and I keep it to the header so that it does not cover figures while someone reads the rows. After copying, a short "Tabla copiada" appears at the top left of `m_tabla`. It is a tooltip, so it goes away by itself and does not affect the layout.

The empty case needs a decision. When `m_filas` is empty the panel shows a message in place of rows, and a copy would hold only titles and the result. I create the action, the menu policy and the header's tooltip only when there are rows. A disabled entry would be the alternative, but it would open a menu with nothing usable in it. The right click then behaves in the empty panel exactly as it does today.

Lifetime is simple. The action is a child of the panel and its connection uses the panel as context, so both end together when the card discards its body. The lambda reads `m_filas` through `this`, and copies the band's label and the balance, because `titular` is a reference that may not outlive the constructor. The text is built when the user asks, so opening the table does no extra formatting. The constructor's signature does not change, so existing callers compile as before. The comment at the top has to mention copying, since its "only" stops being true.

A test should build the panel with two months, find the action by its object name "SaldoCopiar", trigger it and read the clipboard. It should pin down four lines with six cells in each, the titles in header order, an amount above a thousand without grouping or "S/", and the supplied balance in the sixth cell of the last line. A second case with an empty list of months should find no such action and the default context menu policy. A month text containing a tab is worth a third case, because it guards the column count.

@@ -3,9 +3,10 @@
  * formula behind it, then a month-by-month table. SaldoFinalCard keeps its own data and a level
  * from 0 to 2; a tap changes the level, construirNivel discards the old body and builds the new
  * one from that data, and animarAltura eases from the height taken beforehand. The month panel
- * turns the raw month objects into rows once, in its constructor, and afterwards only adapts its
- * sideways scrolling to the width. Colour comes mostly from the balance's state, while amber marks
- * the accumulated tax and green the accumulated payments throughout.
+ * turns the raw month objects into rows once, in its constructor; afterwards it adapts its sideways
+ * scrolling to the width and, when asked, copies those rows to the clipboard. Colour comes mostly
+ * from the balance's state, while amber marks the accumulated tax and green the accumulated
+ * payments throughout.
  */
 #include "features/modules/contabilidad/ui/renta_saldo_final.h"
 
@@ -13,12 +14,18 @@
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace renta_ui;
@@ -111,6 +118,50 @@
     std::function<QColor(const QWidget *)> m_fondo;
     std::optional<QColor> m_regla;
 };
+
+// The titles of the six columns, in the order of the cells. The header on screen and the copied
+// text both take them from here, so they always name the columns alike.
+QStringList titulosTabla()
+{
+    return {
+        QStringLiteral("Mes"),
+        QStringLiteral("Imp. mes"),
+        QStringLiteral("Imp. acum. · 113"),
+        QStringLiteral("Pago mes"),
+        QStringLiteral("Pagos acum. · 312"),
+        QStringLiteral("Saldo"),
+    };
+}
+
+// An amount for a spreadsheet: two decimals, without the currency sign and the grouping that
+// monto() writes, which would make the cell a text instead of a number.
+QString montoPlano(Decimal d)
+{
+    return d.toString(2);
+}
+
+// The month table as tab-separated text: the titles, one line per month and the result band.
+QString tablaComoTexto(const QList<renta::SaldoMesFila> &filas, const QString &banda, Decimal saldo)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QStringList &celdas) { lineas.append(celdas.join(QLatin1Char('\t'))); };
+    agregar(titulosTabla());
+    for (const renta::SaldoMesFila &f : filas) {
+        // The month may be a text of the service passed on as it came; simplified() keeps a tab or
+        // a line break in it from shifting the cells that follow.
+        agregar({
+            f.mes.simplified(),
+            montoPlano(f.impMes),
+            montoPlano(f.impAcum),
+            montoPlano(f.pagoMes),
+            montoPlano(f.pagoAcum),
+            montoPlano(f.saldo),
+        });
+    }
+    // Four empty cells, so that the balance falls under its own column.
+    agregar({banda.simplified(), QString(), QString(), QString(), QString(), montoPlano(saldo)});
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The accent band: a bar, the label, the balance.
 QWidget *bandaResultado(QWidget *parent, const QString &label, const QString &montoTexto, QColor acento, bool degradado)
@@ -162,7 +213,8 @@
 
 // Two scroll areas are nested. The outer one moves header and rows sideways together, so columns
 // stay aligned; the inner one holds only the rows, so the header stays in place while they scroll
-// down. The accent band is added outside both and does not move with either.
+// down. The accent band is added outside both and does not move with either. With at least one
+// month, the panel also offers to copy the table, from its context menu or with the copy keys.
 SaldoResultadoCalculoPanel::SaldoResultadoCalculoPanel(Decimal saldo, const renta::SaldoTitular &titular, const QList<QJsonObject> &meses,
                                                        QColor acento, QWidget *parent)
     : QWidget(parent)
@@ -198,12 +250,14 @@
     };
     auto *encabezado = new FilaSaldo([](const QWidget *w) { return korvan_color::withAlpha(KorvanTheme::of(w).scheme.onSurface, 0.03); },
                                      std::nullopt, tabla);
-    encabezado->fila()->addWidget(celda(encabezado, QStringLiteral("Mes"), kAnchoMes, cabeza({}), {}, false));
-    encabezado->fila()->addWidget(celda(encabezado, QStringLiteral("Imp. mes"), kAnchoMonto, cabeza({}), {}, true));
-    encabezado->fila()->addWidget(envolver(celda(encabezado, QStringLiteral("Imp. acum. · 113"), kAnchoMonto, cabeza(ambar), korvan_color::withAlpha(ambar, 0.13), true)));
-    encabezado->fila()->addWidget(celda(encabezado, QStringLiteral("Pago mes"), kAnchoMonto, cabeza({}), {}, true));
-    encabezado->fila()->addWidget(envolver(celda(encabezado, QStringLiteral("Pagos acum. · 312"), kAnchoMonto, cabeza(verde), korvan_color::withAlpha(verde, 0.13), true)));
-    encabezado->fila()->addWidget(celda(encabezado, QStringLiteral("Saldo"), kAnchoMonto, cabeza({}), korvan_color::withAlpha(acento, 0.14), true));
+    // The positions below follow the order of titulosTabla().
+    const QStringList titulos = titulosTabla();
+    encabezado->fila()->addWidget(celda(encabezado, titulos.at(0), kAnchoMes, cabeza({}), {}, false));
+    encabezado->fila()->addWidget(celda(encabezado, titulos.at(1), kAnchoMonto, cabeza({}), {}, true));
+    encabezado->fila()->addWidget(envolver(celda(encabezado, titulos.at(2), kAnchoMonto, cabeza(ambar), korvan_color::withAlpha(ambar, 0.13), true)));
+    encabezado->fila()->addWidget(celda(encabezado, titulos.at(3), kAnchoMonto, cabeza({}), {}, true));
+    encabezado->fila()->addWidget(envolver(celda(encabezado, titulos.at(4), kAnchoMonto, cabeza(verde), korvan_color::withAlpha(verde, 0.13), true)));
+    encabezado->fila()->addWidget(celda(encabezado, titulos.at(5), kAnchoMonto, cabeza({}), korvan_color::withAlpha(acento, 0.14), true));
     tc->addWidget(encabezado);
     tc->addWidget(divisor(tabla, [](const QWidget *w) { return korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.25); }));
     if (m_filas.isEmpty()) {
@@ -281,6 +335,25 @@
     m_tabla->setFixedHeight(tabla->sizeHint().height());
     col->addWidget(m_tabla);
     col->addWidget(bandaResultado(this, titular.banda, monto(saldo), acento, true));
+    // Without months there is nothing worth copying, so neither the menu nor the hint exists.
+    if (!m_filas.isEmpty()) {
+        auto *copiar = new QAction(QStringLiteral("Copiar tabla"), this);
+        copiar->setObjectName(QStringLiteral("SaldoCopiar"));
+        copiar->setShortcuts(QKeySequence::Copy);
+        // Only while the focus is in this panel, so the copy keys keep working in the text fields
+        // of the same window.
+        copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The label and the balance are copied because titular may not outlive the constructor.
+        connect(copiar, &QAction::triggered, this, [this, banda = titular.banda, saldo] {
+            QGuiApplication::clipboard()->setText(tablaComoTexto(m_filas, banda, saldo));
+            QToolTip::showText(m_tabla->mapToGlobal(QPoint(kMargenTabla, 0)), QStringLiteral("Tabla copiada"), m_tabla);
+        });
+        addAction(copiar);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // On the header alone, so that the hint does not cover the figures being read.
+        encabezado->setToolTip(QStringLiteral("Clic derecho para copiar la tabla (%1)")
+                                   .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 // Decides from the new width whether the table must scroll sideways. Changing the fixed height
